The tests for the described list model leave part of its contract unchecked. The row they use has no two members of the same type, so a role lookup that mixes up such members would pass. A described struct is checked only inside a vector, never as a member of its own. What a view is told on a reset or an append, and on a replacement that names no roles, is not pinned either. Please cover these cases, including an empty append and a row replaced before it is built, because QML bindings depend on them.

The model turns each public member of a described row into a role, and QML binds to those roles by name. The tests exercise this through PersonRow, whose described members today are name, age, active, picture, badges and nicknames. Looking at what the builder passes for them, these are a QString, an int, a bool, a QUrl, a vector of Badge and a vector of QString. No two members share a type, and that hides a good part of what the role lookup has to do.

The lookup in role() walks the described members, first filters on the member pointer's type and then compares the pointer itself. With six distinct types the filter alone already singles out the right member, so the comparison is never put to the test. If it were lost, every present expectation about role numbers would still hold. That is the most serious gap, because rows with several strings are probably the usual case in a real interface.

The smallest remedy is a second QString in PersonRow. I add city at the end, so that it sits as far from name as possible. If the pointer comparison vanished, the walk would keep the last match, and role(&PersonRow::name) would answer Qt::UserRole + 7 instead of Qt::UserRole + 1. The loop over expected compares each role with its position, so it would fail on its first entry. Under the present six members the same mistake still gives Qt::UserRole + 1 for name and goes unnoticed.

The second gap is the conversion of a described struct. The badges check covers a Badge inside a vector, where toVariant is reached through the list branch. No member of PersonRow is itself a described struct, so nothing checks that data() hands out a map directly. I add a rank member of type Badge for this. For the source 2 the builder gives it the label "rank" and the level 20, and the test expects exactly that map.

I considered a separate row type with its own small model for these two cases. It would leave PersonRow alone, but it would need another builder and another class that opens up the protected methods, all to check the same template. Extending PersonRow keeps one fixture, and the existing tests of building and replacing then run with the fuller row as well. The new members go last, so the six existing roles keep their numbers.

Growing the row has one consequence that must not be missed. The check for unknown roles uses int(Qt::UserRole) + 7 as the first value past the end. With eight members that value becomes the role of city, and the data for it is valid, so the old expectation would fail. The first value past the end is now int(Qt::UserRole) + 9. The expected number of role names likewise moves from 6 to 8. Neither check becomes weaker, since both still sit exactly on the boundary.

The comment above the append in the same test speaks of rows added and replaced, yet the lines after it append 4 and 5, read the name of the last row and then clear the model. Nothing is replaced there. I make the comment true by replacing the source at position 4 with 6 after the row has been read as "p5". The following read must give "p6", which also shows that a row built through data() is forgotten when its source changes.

Then there is what a view is told. A view relies on the order of the signals as much as on their presence: the first signal of a pair has to arrive while the model still reports the old rows, and the second once it reports the new ones. For setSources I record rowCount() at modelAboutToBeReset and at modelReset. Going from three sources to two must give the counts 3 and 2, in that order. Had the vector been swapped before beginResetModel, the recorded counts would be 2 and 2.

The reset case also spies on rowsInserted and rowsRemoved and expects neither, since a reset that also announced single rows would make a view process the change twice. One row is built before the reset, and the count of builds must still be 1 afterwards. That keeps the laziness promise for the reset itself, while the existing test already shows that a row is built again once it is asked for.

For appendSources the interesting values are the bounds. Starting from two sources and adding three, rowsInserted must carry an invalid parent, a first row of 2 and a last row of 4, and the recorded counts must be 2 and 5. Both bounds are inclusive, so an off-by-one in either end is easy to write and shows up at once here. The model must not reset either, because a view would probably lose its scroll position, and no row may be built.

An empty append deserves its own step. The model returns early for it, and without that return it would announce an insertion whose last row lies before its first, which Qt does not accept. The test appends nothing after the three rows, expects the spy to stay at one signal and the row count to stay at 5. It belongs in the same test, because what matters is that nothing is said beyond the append that came before.

The last case is replaceSource without roles. The header says that giving none means any role may change, and Qt reads an empty role list in dataChanged the same way. The present replacement test always passes a role, so a default that turned into something else would go unseen. I replace the source at position 2 twice, first with 6 and then with 8, before any row is built. Each signal must name row 2 at both ends and carry an empty list.

Replacing twice before a read also pins which source counts. Nothing is built by either replacement, and the first read must use 8, so city is "c8" and the level of rank is 80, with a single build for both reads. All of this describes behaviour the model already has, so these tests should pass without touching it. I prefer plain signal spies and recorded counts over leaning on a generic model tester, because a failure then states the exact row or count that is wrong.

@@ -22,8 +22,10 @@
     QUrl picture;
     std::vector<Badge> badges;
     std::vector<QString> nicknames;
+    QString city;  // of the same type as name, so a role is told by its member and not its type
+    Badge rank;
 };
-BOOST_DESCRIBE_STRUCT(PersonRow, (), (name, age, active, picture, badges, nicknames))
+BOOST_DESCRIBE_STRUCT(PersonRow, (), (name, age, active, picture, badges, nicknames, city, rank))
 
 // A list of people made from their numbers, which counts the rows it builds.
 class People : public DescribedListModel<PersonRow, int> {
@@ -33,7 +35,8 @@
               [built](const int& n) {
                   ++*built;
                   return PersonRow{QString("p%1").arg(n), n, n % 2 == 1, QUrl(QString("https://a.example/%1").arg(n)),
-                                   {{"first", n}, {"second", n + 1}}, {QString("n%1").arg(n)}};
+                                   {{"first", n}, {"second", n + 1}}, {QString("n%1").arg(n)},
+                                   QString("c%1").arg(n), Badge{"rank", n * 10}};
               }) {}
     using DescribedListModel::appendSources;
     using DescribedListModel::replaceSource;
@@ -44,11 +47,12 @@
     int built = 0;
     People people(&built);
     const QHash<int, QByteArray> names = people.roleNames();
-    ASSERT_EQ(names.size(), 6);
+    ASSERT_EQ(names.size(), 8);
     const std::vector<std::pair<int, QByteArray>> expected = {
         {People::role(&PersonRow::name), "name"},       {People::role(&PersonRow::age), "age"},
         {People::role(&PersonRow::active), "active"},   {People::role(&PersonRow::picture), "picture"},
         {People::role(&PersonRow::badges), "badges"},   {People::role(&PersonRow::nicknames), "nicknames"},
+        {People::role(&PersonRow::city), "city"},       {People::role(&PersonRow::rank), "rank"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].first, Qt::UserRole + 1 + int(i));
@@ -73,13 +77,17 @@
     ASSERT_EQ(badges.size(), 2);
     EXPECT_EQ(badges[1].toMap(), (QVariantMap{{"label", "second"}, {"level", 3}}));
     EXPECT_EQ(second.data(People::role(&PersonRow::nicknames)).toList(), QVariantList{QString("n2")});
-    for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::UserRole) + 7, -1})
+    EXPECT_EQ(second.data(People::role(&PersonRow::city)), QVariant(QString("c2")));
+    EXPECT_EQ(second.data(People::role(&PersonRow::rank)).toMap(), (QVariantMap{{"label", "rank"}, {"level", 20}}));
+    for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::UserRole) + 9, -1})
         EXPECT_FALSE(second.data(role).isValid()) << role;
     EXPECT_FALSE(people.data(QModelIndex(), People::role(&PersonRow::name)).isValid());
 
     // Rows added and replaced keep the model's signals in order.
     people.appendSources({4, 5});
     EXPECT_EQ(people.index(4, 0).data(People::role(&PersonRow::name)), QVariant(QString("p5")));
+    people.replaceSource(4, 6);
+    EXPECT_EQ(people.index(4, 0).data(People::role(&PersonRow::name)), QVariant(QString("p6")));
     people.setSources({});
     EXPECT_EQ(people.rowCount(), 0);
 }
@@ -105,6 +113,47 @@
     people.setSources({7, 8});
     EXPECT_EQ(people.row(0).name, "p7");
     EXPECT_EQ(built, 4) << "a reset builds again";
+}
+
+TEST(DescribedListModelTest, NewSourcesAreOneResetAroundTheChange) {
+    int built = 0;
+    People people(&built);
+    people.setSources({1, 2, 3});
+    people.row(0);
+    std::vector<int> counts;
+    const auto count = [&] { counts.push_back(people.rowCount()); };
+    QObject::connect(&people, &QAbstractItemModel::modelAboutToBeReset, &people, count);
+    QObject::connect(&people, &QAbstractItemModel::modelReset, &people, count);
+    QSignalSpy inserted(&people, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&people, &QAbstractItemModel::rowsRemoved);
+    people.setSources({7, 8});
+    EXPECT_EQ(counts, (std::vector<int>{3, 2})) << "the old rows before the reset, the new ones after";
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(built, 1) << "the reset itself builds nothing";
+}
+
+TEST(DescribedListModelTest, AnAppendAnnouncesTheRowsItAdds) {
+    int built = 0;
+    People people(&built);
+    people.setSources({1, 2});
+    std::vector<int> counts;
+    const auto count = [&] { counts.push_back(people.rowCount()); };
+    QObject::connect(&people, &QAbstractItemModel::rowsAboutToBeInserted, &people, count);
+    QObject::connect(&people, &QAbstractItemModel::rowsInserted, &people, count);
+    QSignalSpy inserted(&people, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&people, &QAbstractItemModel::modelReset);
+    people.appendSources({3, 4, 5});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_FALSE(inserted[0][0].toModelIndex().isValid());
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(counts, (std::vector<int>{2, 5})) << "the rows come between the two signals";
+    people.appendSources({});
+    EXPECT_EQ(inserted.size(), 1) << "an empty append says nothing";
+    EXPECT_EQ(people.rowCount(), 5);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(built, 0);
 }
 
 TEST(DescribedListModelTest, AReplacedSourceRebuildsOnlyItsRowAndSaysWhichRolesChanged) {
@@ -130,5 +179,24 @@
     EXPECT_EQ(people.sources(), (std::vector<int>{1, 5, 3}));
 }
 
+TEST(DescribedListModelTest, ASourceReplacedWithoutRolesMayChangeAnyOfThem) {
+    int built = 0;
+    People people(&built);
+    people.setSources({1, 2, 3});
+    QSignalSpy changed(&people, &QAbstractItemModel::dataChanged);
+    people.replaceSource(2, 6);
+    people.replaceSource(2, 8);
+    ASSERT_EQ(changed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed[i][0].toModelIndex().row(), 2);
+        EXPECT_EQ(changed[i][1].toModelIndex().row(), 2);
+        EXPECT_TRUE(changed[i][2].value<QList<int>>().isEmpty()) << "no roles named means any";
+    }
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(people.row(2).city, "c8");
+    EXPECT_EQ(people.row(2).rank.level, 80);
+    EXPECT_EQ(built, 1) << "only the last source is built";
+}
+
 }  // namespace
 }  // namespace described_list_model_tests
